Formatting the panel text of a parameter does more work than the text needs. A mute switch goes through value conversion and the printf formatter just to produce "on" or "off", and a pattern is converted and checked for a display converter it does not have. Hosts can ask for these texts repeatedly, so make those two cases cheaper, with the text of every parameter unchanged.

formatPanelText runs the same preamble for every parameter. It clears the first character, reads the unit and calls panelValue, and only then walks an if chain. A switch is tested first in that chain but never uses the converted value: its text depends only on whether knob is exactly 1.0f. That text then goes through std::snprintf with "%s", so a format string is parsed in order to copy a constant of two or three letters. A pattern is the last case. It fails both unit tests, calls panelConverter, gets a null pointer and only then prints its number, although the converted value is simply the knob itself.

The VST 3 parameter code calls this function with a normalized value clamped to 0..1 whenever it turns that value into text. A host probably does this for many parameters while automation moves or a generic editor refreshes, so the unneeded steps are worth removing. The cause is the order of the work: the conversion comes before the decision about which unit is being shown. I therefore want to branch on the unit first and let each case do only what its text requires.

For a switch this means a std::memcpy of "on" or "off" with its terminator, which needs the cstring header. For a pattern it means one std::snprintf on the knob. That call has to stay, because a hand-written two-decimal formatter would have to reproduce the library's rounding and its locale-dependent decimal separator, and the texts must not change. For delay, corner and level I keep asking panelConverter for the function instead of naming the converters again, so the choice of converter stays in one place. Those three units and the two angles still pay for the conversion and the number formatting, so I expect little or no gain there.

The results stay the same. A mute at 1.0f gives "on" today after panelValue and a formatter call, and it will give "on" from a three-byte copy. A mute at 0.7f gives "off" both ways, and so does a NaN, because the comparison with 1.0f is still exact. A center pattern at 0.36f gives "0.36" from the same "%2.2f" format, now without the two helper calls. The copies write at most four bytes, well inside the kConverterTextSize characters that text must hold. Clearing text[0] has to remain, since the degree and delay converters leave the buffer untouched for a negative value.

The comment above the function says that patterns fall to the last branch, which stops being true, so it has to be reworded. A test should pin down the exact text of a mute at 0.0f, 0.7f and 1.0f and of a pattern at 0.36f. It should also take one value for each remaining unit, because those go through the new branching too, and a negative delay knob, which must still give an empty text.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace kalvo
 {
@@ -197,20 +198,33 @@
 }
 
 // text must hold kConverterTextSize characters. A switch reads "on" only at exactly 1.0, so a knob
-// of 0.7 shows "off". Patterns fall to the last branch and show the raw knob, for example "0.36".
+// of 0.7 shows "off". Patterns show the raw knob, for example "0.36". Hosts may ask for these texts
+// often, so the unit is decided first and only the units that need a conversion pay for one.
 void formatPanelText(int index, float knob, char* text, const KalvoBuildRules& rules)
 {
+    // Some converters leave the text untouched for a negative value.
     text[0] = 0;
-    const ParameterUnit unit = kSpecs[index].unit;
-    const float value = panelValue(index, knob);
-    if (unit == ParameterUnit::Switch)
-        std::snprintf(text, kConverterTextSize, "%s", knob == 1.0f ? "on" : "off");
-    else if (unit == ParameterUnit::FrontAngle || unit == ParameterUnit::SurroundAngle)
-        formatWholeDegrees(value, text, rules);
-    else if (DisplayConverter convert = panelConverter(index))
-        convert(value, text);
-    else
-        std::snprintf(text, kConverterTextSize, "%2.2f", static_cast<double>(value));
+    switch (kSpecs[index].unit)
+    {
+    case ParameterUnit::Switch:
+        if (knob == 1.0f)
+            std::memcpy(text, "on", sizeof("on"));
+        else
+            std::memcpy(text, "off", sizeof("off"));
+        break;
+    case ParameterUnit::Pattern:
+        std::snprintf(text, kConverterTextSize, "%2.2f", static_cast<double>(knob));
+        break;
+    case ParameterUnit::FrontAngle:
+    case ParameterUnit::SurroundAngle:
+        formatWholeDegrees(panelValue(index, knob), text, rules);
+        break;
+    case ParameterUnit::DelayMs:
+    case ParameterUnit::CornerKHz:
+    case ParameterUnit::LevelDb:
+        panelConverter(index)(panelValue(index, knob), text);
+        break;
+    }
 }
 
 // Returns nullptr for a preset number out of range.
